The document tests do not cover `sealLastUndoCommand`, so if sealing stopped working, separate user edits could silently collapse into one undo step. We want tests showing that the next change after a seal is a step of its own and undoes on its own, that sealing records nothing itself, and that it is harmless with an empty history or without an undo stack.

`Document` has two ways to decide where an undo step ends. Grouping joins several changes into one step, and the test that ends with the "Camera" check covers it. Sealing does the opposite: `sealLastUndoCommand` promises that the command on top of the history takes no further change into it. It also promises to do nothing without an undo stack or history. The tests around the two places I am touching check grouping and its refusal, but nothing there calls the seal.

The seal only matters when the next change could merge, so the new test first sets the undo behaviour of "angle" to `DataStore::Merge`. If the property kept separate steps, the counts would come out right even with a seal that does nothing. I write 1 and 2 before sealing, but I do not assert that they share one step. The contract only says that the next change could merge, and the merge conditions belong to the command. Instead I remember the count at that point as `steps` and measure from there, which keeps the test about sealing alone.

With the values in the test, sealing after 2 must leave the count at `steps`. Writing 3 must then give `steps + 1`, and a second seal followed by writing 4 must give `steps + 2`. One undo returns the angle to 3 and another returns it to 2. If the seal did nothing and all the writes merged, the count would stay at 1 and the first undo would jump straight to 0, so both the counts and the angles would expose it. The second seal is there because the command holding 3 is a new one, and it has to be sealable just like the first. Finally, `setIndex(0)` winds the history back to its start, where the angle must be 0 again, which shows that the earlier steps remain undoable after sealing.

Two edge cases have nothing to seal. For an empty history, the test calls the seal on a fresh `TestDocument` and expects a count of 0, before any write. For a missing stack, the natural home is the existing test that builds `TestDocument t(false)`: it already checks that undo is disabled and that `beginUndoGrouping` throws. The contrast is useful there, because an explicit request to group is an error while sealing is silently accepted. I use `EXPECT_NO_THROW` for that and check that `undoStack()` is still null. The call sits before the `try` block, so a failure in it cannot be mistaken for the expected grouping exception.

I considered driving the seal through `guardedUndoGrouping`, but a closed macro is probably kept apart from later changes anyway, so such a test could pass without the seal doing anything. Plain property writes are the direct case. Nothing outside the tests has to change, as every call used is already public, and the expectations rest on the documented contract rather than on how the seal is stored.

@@ -204,6 +204,9 @@
     TestDocument t(false);
     EXPECT_FALSE(t.document.isUndoEnabled());
     load(t.document, save(source.document));
+    // Sealing, unlike grouping, is accepted without a stack: there is no command to seal.
+    EXPECT_NO_THROW(t.document.sealLastUndoCommand());
+    EXPECT_EQ(t.document.undoStack(), nullptr);
     try {
         t.document.beginUndoGrouping("x");
         FAIL();
@@ -250,6 +253,38 @@
     EXPECT_EQ(t.stack->text(0), "Camera");
 }
 
+TEST(Document, changeAfterASealIsAStepOfItsOwn)
+{
+    TestDocument t;
+    // Without history there is nothing to seal, and the call records nothing.
+    t.document.sealLastUndoCommand();
+    EXPECT_EQ(t.stack->count(), 0);
+
+    // Only changes that may merge show what the seal does; separate ones never share a step.
+    TestLeaf *leaf = t.root->child();
+    leaf->setDataPropertyUndoBehaviour("angle", DataStore::Merge);
+    leaf->set_dataProperty("angle", 1.0);
+    leaf->set_dataProperty("angle", 2.0);
+    const int steps = t.stack->count();
+    t.document.sealLastUndoCommand();
+    EXPECT_EQ(t.stack->count(), steps) << "sealing records nothing";
+
+    leaf->set_dataProperty("angle", 3.0);
+    EXPECT_EQ(t.stack->count(), steps + 1);
+    // The command that holds 3 is a new one and can be sealed in its turn.
+    t.document.sealLastUndoCommand();
+    leaf->set_dataProperty("angle", 4.0);
+    EXPECT_EQ(t.stack->count(), steps + 2);
+
+    t.stack->undo();
+    EXPECT_EQ(leaf->angle(), 3.0);
+    t.stack->undo();
+    EXPECT_EQ(leaf->angle(), 2.0);
+    // The sealed commands themselves can still be undone.
+    t.stack->setIndex(0);
+    EXPECT_EQ(leaf->angle(), 0.0);
+}
+
 TEST(Document, registryMapsLiveStoresOnly)
 {
     TestDocument t;
